An uploaded file is skipped as if it were a plain form field when its Content-Disposition gives the name only in MIME's extended form (`filename*=UTF-8''na%C3%AFve.xls`), only in numbered pieces (`filename*0`, `filename*1*`), or on a folded header line. Some HTTP clients write non-ASCII or long names this way, and their users lose the file. Read such names, with UTF-8, US-ASCII and ISO-8859-1 turned into UTF-8 text; for another charset, keep the name as it was sent. A header line that starts with a blank continues the line before it. A plain `filename` still wins where one is readable.

The file name of a part comes from `fileNameFromContentDisposition`, which asks `parameter` for the one name `filename` and returns nullopt if that lookup finds nothing. MIME knows more ways to write the same parameter. RFC 2231 and RFC 8187 define `filename*`, whose value carries a charset, a language and percent-encoded bytes. RFC 2231 also allows a long value to be split into numbered pieces, `filename*0`, `filename*1` and so on, where a trailing `*` marks a piece as percent-encoded.

The present lookup compares the whole trimmed parameter name with `equalsIgnoringCase`. `filename*` is not equal to `filename`, so it is passed over like any unrelated parameter. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.xls` the function therefore gives nullopt today. The class documents that form fields are skipped, and a part without a file name is probably classed as one, so the sender's file vanishes although its header names it.

Folding leads to the same loss. `partHeadersComplete` splits the header block at every CR LF and looks at each piece alone. If a sender writes `Content-Disposition: form-data; name="f";`, then CR LF, a blank and `filename="a.xls"`, the first piece has no file name, so the function returns there as for a plain form field and never looks at the second. Joined, the two pieces are an ordinary header that the parameter reader already understands.

For the extended name alone, a second call to `parameter` with `filename*` would be enough. Numbered pieces do not fit that shape, because their number is not known in advance, and one lookup per number would read the list again for every piece. I prefer to let the existing scanner produce the whole list once. `parameters` keeps the rules for quotes, backslashes and bare tokens, and stores each name with its value instead of testing for a match. `parameter` becomes a short search over that list.

That split must not change what `parameter` answers. Today it returns the first matching value as soon as it is read, and nullopt if an unclosed quoted string comes first. In the new form, `parameters` returns what it has gathered when a quoted string is not closed, so a match before the break is still found and one at or after it is not. A parameter without a value is still left out. The boundary lookup for the content type probably relies on the same function, and it gets the same results.

When a value holds both `filename` and `filename*`, I have to choose. RFC 6266 prefers the extended form for downloads, and the plain name can be a reduced fallback. But RFC 7578 does not expect `filename*` in form data at all, and every value with a readable plain name already has a well-defined result. I keep the plain name first, so the new reading applies only where the answer today is nullopt. The price is that a sender with a poor fallback still gets that fallback, which I accept here.

`extendedParameter` walks the list and picks names that start with the wanted name followed by `*`. If nothing follows the `*`, the value is the complete extended form; it replaces any pieces gathered so far and the walk ends. Otherwise the rest must be a number with an optional closing `*`, and `std::from_chars` has to consume all the digits. Something like `filename*x` is ignored. The pieces go into a `std::map` keyed by number, because RFC 2231 lets them arrive in any order, and `try_emplace` keeps the first of two pieces with the same number.

The pieces are joined from 0 upwards until a number is missing. Without piece 0 there is no name, and the result is nullopt as it is now. With a gap later on, the name ends before the gap. A shortened name still lets the file through, whereas a refusal would bring back the loss that I want to remove.

Only a percent-encoded piece 0 can bring the charset, and that charset then applies to the later encoded pieces. `takeCharset` cuts off everything through the second apostrophe and returns the text before the first one. If there are fewer than two apostrophes, nothing is cut and the charset is empty. I read an empty charset as UTF-8, the likeliest intention of a sender that leaves it out. For `filename*0*=UTF-8''Report%20; filename*1="2024.xls"` the result today is nullopt; the new code decodes piece 0 to `Report ` with its blank, takes piece 1 literally, and gives `Report 2024.xls`.

In `decodeExtended`, bytes in UTF-8 and US-ASCII are taken over directly, so a character whose bytes are split between two encoded pieces comes together again when they are joined. ISO-8859-1 bytes from 0x80 up become two UTF-8 bytes: `%EF` gives 0xC3 0xAF, the same "ï" as `%C3%AF` in UTF-8. Any other charset would need conversion tables that do not belong here, so its percent-encoded text remains the name. It is ugly, but it is readable ASCII when the sender encodes properly, and the file arrives. A `%` without two hex digits after it stands for itself.

`decodeBrowserEscapes` must not run over an extended name. It turns back exactly `%22`, `%0D` and `%0A` in plain names, and an extended name that really contains the characters `%22` is sent as `%2522`. Decoding that twice would make a quote of it. So the extended path returns its own result, and the two decoders share only `escapedByte`, which reads one `%XX`. For plain names the conditions are those of today, including the bound `i + 2 < text.size()`.

For folded headers, `headerLines` appends a line that starts with a blank or a tab to the line before it and keeps that blank, as MIME unfolding prescribes. There is one visible side effect. An indented `Content-Disposition` after another header line is accepted today, because the name before the colon is trimmed; from now on it belongs to the previous header. That is what the syntax says, and the first line of a block is still read even if it is indented.

Once such parts count as file parts, the rest of the reader's contract applies to them: `onFileStart` gets the decoded name, and a second file part in the same body is counted as skipped. An empty `filename*=UTF-8''` gives an empty name, not nullopt, which matches how a plain empty `filename` is reported. A decoded name can contain a slash, but a plain name can too, so whoever receives it probably already handles path text; that is worth checking.

Tests should pin down the extended name in UTF-8 and in ISO-8859-1, an unknown charset that keeps its encoded text, and pieces given out of order, with a gap, and without piece 0. One case with both forms should fix that the plain name wins, and one with `%2522` that nothing is decoded twice. A folded header belongs in a test that goes through `feed` with chunks of one byte as well as the whole body at once, and should check the name and the file bytes. The existing cases for quoted and bare names guard the restructured scanner.

@@ -1,6 +1,11 @@
 #include "upload/VTMultipartUpload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/util/Translate.h"
 #include "platform/foundation/Strings.h"
@@ -12,21 +17,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of parameter `name` in a header value's ";"-separated list,
-// read the way the list is written: a value is a quoted string (where "\"
-// keeps a following quote or backslash, and a ";" is part of the value) or
-// a bare token up to the next ";". The text before the first ";" (the
-// value proper) is no parameter. Names compare without regard to case; the
-// first parameter of the name counts. Nullopt when there is none, or when
-// the list breaks off before its value ends.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The parameters of a header value's ";"-separated list, in order, read the
+// way the list is written: a value is a quoted string (where "\" keeps a
+// following quote or backslash, and a ";" is part of the value) or a bare
+// token up to the next ";". The text before the first ";" (the value
+// proper) is no parameter, and one without a "=" is left out. When the list
+// breaks off inside a quoted string, the parameters before it are given.
+std::vector<Parameter> parameters(std::string_view value) {
+    std::vector<Parameter> list;
     std::size_t p = value.find(';');
     while (p != std::string_view::npos && p < value.size()) {
         ++p;  // past the ";"
         while (p < value.size() && isBlank(value[p])) ++p;
         std::size_t nameEnd = p;
         while (nameEnd < value.size() && value[nameEnd] != '=' && value[nameEnd] != ';') ++nameEnd;
-        const bool matches = pf::equalsIgnoringCase(pf::trim(value.substr(p, nameEnd - p)), name);
+        std::string name = pf::trim(value.substr(p, nameEnd - p));
         if (nameEnd >= value.size() || value[nameEnd] == ';') {
             // A parameter without a value.
             p = nameEnd < value.size() ? nameEnd : std::string_view::npos;
@@ -49,15 +59,25 @@
                 if (c == '\\' && v + 1 < value.size() && (value[v + 1] == '"' || value[v + 1] == '\\')) ++v;
                 text += value[v];
             }
-            if (!closed) return std::nullopt;
-            if (matches) return text;
+            if (!closed) return list;
+            list.push_back({std::move(name), std::move(text)});
             p = value.find(';', v);
             continue;
         }
         const std::size_t end = value.find(';', v);
-        if (matches) return pf::trim(value.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
+        list.push_back({std::move(name),
+                        pf::trim(value.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v))});
         p = end;
     }
+    return list;
+}
+
+// The value of parameter `name` in a header value. Names compare without
+// regard to case; the first parameter of the name counts. Nullopt when there
+// is none, or when the list breaks off before its value ends.
+std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+    for (const Parameter& p : parameters(value))
+        if (pf::equalsIgnoringCase(p.name, name)) return p.value;
     return std::nullopt;
 }
 
@@ -66,6 +86,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a "%XX" at position `i` stands for; -1 when there is none.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Browsers write a file name's quote, carriage return and line feed as
@@ -75,18 +102,108 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size()) {
-            const int hi = hexDigit(name[i + 1]), lo = hexDigit(name[i + 2]);
-            const int byte = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-            if (byte == 0x22 || byte == 0x0d || byte == 0x0a) {
-                out += static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
+        const int byte = escapedByte(name, i);
+        if (byte == 0x22 || byte == 0x0d || byte == 0x0a) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         out += name[i];
     }
     return out;
+}
+
+// Cuts the "charset'language'" that begins an extended value off `text` and
+// gives the charset; "" (and `text` as it was) when there is no such start.
+std::string takeCharset(std::string_view& text) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second == std::string_view::npos) return "";
+    std::string charset(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+// The percent-encoded `text` of an extended value as UTF-8. No charset is
+// read as UTF-8; text in a charset not known here stays as it was sent.
+std::string decodeExtended(std::string_view text, std::string_view charset) {
+    const bool latin1 = pf::equalsIgnoringCase(charset, "iso-8859-1");
+    if (!latin1 && !charset.empty() && !pf::equalsIgnoringCase(charset, "utf-8") &&
+        !pf::equalsIgnoringCase(charset, "us-ascii"))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        const int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
+            byte = static_cast<unsigned char>(escaped);
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// The value of parameter `name` in the forms of RFC 2231: "name*" with a
+// charset and percent-encoded text, or else the pieces "name*0", "name*1"
+// and so on, in any order, of which those with a further "*" at the end are
+// percent-encoded. Pieces count up to the first number missing. Nullopt when
+// there is neither "name*" nor a first piece.
+std::optional<std::string> extendedParameter(std::string_view value, std::string_view name) {
+    struct Piece {
+        std::string text;
+        bool encoded;
+    };
+    std::map<std::size_t, Piece> pieces;
+    for (const Parameter& p : parameters(value)) {
+        if (p.name.size() <= name.size() || p.name[name.size()] != '*') continue;
+        std::string_view section = std::string_view(p.name).substr(name.size() + 1);
+        if (!pf::equalsIgnoringCase(std::string_view(p.name).substr(0, name.size()), name)) continue;
+        if (section.empty()) {
+            // The whole value at once: the same as a single encoded piece.
+            pieces.clear();
+            pieces.try_emplace(0, Piece{p.value, true});
+            break;
+        }
+        const bool encoded = section.back() == '*';
+        if (encoded) section.remove_suffix(1);
+        const char* const sectionEnd = section.data() + section.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(section.data(), sectionEnd, number);
+        if (error != std::errc() || end != sectionEnd) continue;
+        pieces.try_emplace(number, Piece{p.value, encoded});
+    }
+    std::string charset;
+    std::string out;
+    std::size_t next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next) break;
+        ++next;
+        std::string_view text = piece.text;
+        if (piece.encoded && number == 0) charset = takeCharset(text);
+        out += piece.encoded ? decodeExtended(text, charset) : piece.text;
+    }
+    if (next == 0) return std::nullopt;
+    return out;
+}
+
+// The lines of a header block, folded ones joined: a line that begins with a
+// blank continues the one before it.
+std::vector<std::string> headerLines(std::string_view headers) {
+    std::vector<std::string> lines;
+    for (std::string& line : pf::split(headers, "\r\n")) {
+        if (!lines.empty() && !line.empty() && isBlank(line[0]))
+            lines.back() += line;
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,9 +222,9 @@
 }
 
 std::optional<std::string> VTMultipartUpload::fileNameFromContentDisposition(std::string_view value) {
-    auto name = parameter(value, "filename");
-    if (!name) return std::nullopt;
-    return decodeBrowserEscapes(*name);
+    if (auto name = parameter(value, "filename")) return decodeBrowserEscapes(*name);
+    // Browsers' escapes are no part of the extended forms.
+    return extendedParameter(value, "filename");
 }
 
 void VTMultipartUpload::fail(std::string why) {
@@ -188,7 +305,7 @@
 void VTMultipartUpload::partHeadersComplete(std::string_view headers) {
     inFilePart_ = false;
     passing_ = false;
-    for (const std::string& line : pf::split(headers, "\r\n")) {
+    for (const std::string& line : headerLines(headers)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         if (!pf::equalsIgnoringCase(pf::trim(line.substr(0, colon)), "Content-Disposition")) continue;
